The static checks of the built game titles cover only program 0's executable: its section layout and two entries of its import table. Program 1's executable gets no such check, and no test says that the addresses in a program's hook and probe lists are code in its executable. List lines with an address but no name are also skipped silently.

We want both executables checked without booting them: every listed address, the entry point and the import table. A failure should name the program and, for a list problem, the routine or address, so that a bad build is quick to trace.

The title is useful only if each executable really has code at the addresses its lists give. The section layout test reads one file, `KVR_GAME_KAVO_XBE`, and checks section names, addresses and code flags, then two words of the import table. It takes nothing from the hook and probe lists, and it never opens the ts1 executable. A wrong address or a damaged ts1 file therefore probably first shows up as a failed boot with a long log, which is a slow way to learn that one address is wrong.

The layout test cannot simply be repeated for ts1, because its table holds fixed addresses that are specific to program 0. What both programs share is a set of rules. Listed addresses lie in sections flagged as code, the entry point lies in code, and the import table is a run of ordinal entries closed by a zero. Those rules need no new constants for ts1, so I can state them once and apply them to each program.

The reading code in the layout test is awkward to share as it stands. It casts `file.data()` at each use, finds the section table by subtracting a literal 0x10000, and reaches the import table through section index 5. I want one small type, `BuiltXbe`, that holds the file's bytes and the parsed `XbeInfo` and can say which section holds an address, whether that section is code, and where the address's bytes are in the file. The layout test then uses the same reader as the new tests, so there are not two readings of the same header fields.

I take the image base from `info.base` instead of the literal. `parse_xbe` fills that field, and it is the right quantity for turning the section table's address into a file offset. For program 0 the literal already works, so the base has to be 0x10000 there and the result is the same. For program 1 I then rely on what its own header says.

`xbe_va_in_section` already exists, but it only answers yes or no. I need the section's index to read its flags and its raw range, so I write the lookup in the test. It uses the same bounds as that function: an address counts from the start of the section up to, but not including, start plus `virtual_size`. When no section matches, `section_at` returns `section_count`, which keeps the index unsigned and avoids a signed sentinel.

Being inside a section's virtual range is not quite enough. A section can be larger in memory than in the file, and a routine has to come from bytes that the file supplies. `bytes_at` therefore also compares the offset and the requested count with `raw_size`. It subtracts the offset from `raw_size` before comparing the count, so the sum cannot wrap around. It returns null when the bytes are not all there.

Take a list line that gives a hook the address 0x0030C8A0, which is where the layout table puts `.rdata`, with its code flag false. Today the layout test does not consult the lists, and the returns-table test keeps only the names of the entries, so neither notices. With the new check, `section_at` gives the index of `.rdata`, `is_code` is false, and the failure names the hook, its address and the section. An address above every section is reported as lying in no section, and the loop goes on to the next routine.

The import table is the second place where the present lines are thin. They compare the word at offset 0 with 0x80000000 | 49 and the word at offset 20 with 0, and say nothing about the four words between. If the word at offset 8 were zero, both comparisons would still hold, although the table would end after two imports. Reading entries up to the closing zero gives two entries in that case, and the expectation of five fails. In the sound table the zero at offset 20 is the first one, so exactly five entries come back and the first is still compared with ordinal 49.

`imports_of` returns an empty vector when no zero closes the table within its section's file bytes. That lets the caller treat an unterminated table and a missing one alike, since neither is acceptable. For program 1 I do not expect a particular count or ordinal, because nothing here fixes them. I only require that the table is not empty and that each entry has the high bit set and a nonzero ordinal below it.

`list_entries` has its own gap. Its condition reads address and name together, so a line such as `0x00011000` with nothing after it fails the extraction and disappears. A test that walks the entries would then say nothing about that address. I split the condition: lines that do not begin with an address are still passed over, which keeps comments and blank lines harmless, while an address without a name becomes a test failure that gives the path and the address. Its comment speaks only of hook addresses although probe lists go through it too, so I correct that as well.

The two programs are currently described in two places, once as a local table in the generated-sources test and once as four file names in the returns-table test. A third copy with the executable's path would be one too many. A single `kPrograms` table with key, source prefix, executable and program number serves all of them, and `listed_routines` joins a program's two lists. The returns-table test still collects names from the same four files.

I considered putting the new checks into the boot tests, since those already open both executables. That would mix two kinds of failure, and a bad address would again sit beside a whole boot log. Separate tests need no sandbox and start no process. I also leave the replaced build out of the table, because I would have to check first that it is made from the same lists.

What the tests should pin down is the relation between lists and files, not the bytes of any routine. I do not compare the first instruction at an address, since that would tie the test to how the generator writes a routine. I do keep a lower bound on the number of listed routines, so that a missing or empty list file cannot make the loop pass without checking anything. The hooks alone should exceed 100 in each program, as the generated-sources test probably already demands.

Failures have to identify the program, because the same loop body runs twice. `SCOPED_TRACE(p.key)` adds the key to each failure, and `load_built` returns an `AssertionResult` that carries the path and the reason from `parse_xbe`. If an executable cannot be parsed, the `ASSERT_TRUE` stops that test at once, because no later check would mean anything without a valid `XbeInfo`.

@@ -1,6 +1,7 @@
 // The game-shaped titles through the real program: a routine at every hook and probe address of
 // each program's lists, reached directly, through a pointer and through a tail jump, each call
-// checked by the title against the return of the function the routine stands for.
+// checked by the title against the return of the function the routine stands for. The executables
+// and the generated sources of both programs are also checked against those lists without a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,72 @@
   size_t at = log.find("[GUEST] game title ");
   if (at == std::string::npos) return "";
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// The programs the title is built for.
+struct TitleProgram {
+  const char *key;     // names its lists, <key>.hooks and <key>.probes
+  const char *prefix;  // of its generated sources
+  const char *xbe;     // its executable
+  int program;
+};
+const TitleProgram kPrograms[] = {{"kavo", "game_kavo", KVR_GAME_KAVO_XBE, 0},
+                                  {"ts1", "game_ts1", KVR_GAME_TS1_XBE, 1}};
+
+// An executable as it was built: the file's bytes and what the reader makes of them.
+struct BuiltXbe {
+  std::string file;
+  XbeInfo info = {};
+
+  const uint8_t *data() const { return (const uint8_t *)file.data(); }
+
+  // The index of the section that holds the image address; section_count when none does.
+  uint32_t section_at(uint32_t address) const {
+    uint32_t i = 0;
+    for (; i < info.section_count; i++) {
+      const XbeSectionInfo &s = info.sections[i];
+      if (address >= s.virtual_address && address - s.virtual_address < s.virtual_size) break;
+    }
+    return i;
+  }
+
+  // Whether the flags at the start of the section's header mark it executable.
+  bool is_code(uint32_t section) const {
+    uint32_t table = read_u32_le(data() + 0x120) - info.base;
+    return (read_u32_le(data() + table + 56 * section) & 4) != 0;
+  }
+
+  // The file's bytes for the image address; null unless its section has count of them from there.
+  const uint8_t *bytes_at(uint32_t address, uint32_t count) const {
+    uint32_t section = section_at(address);
+    if (section == info.section_count) return nullptr;
+    const XbeSectionInfo &s = info.sections[section];
+    uint32_t offset = address - s.virtual_address;
+    if (offset > s.raw_size || count > s.raw_size - offset) return nullptr;
+    return data() + s.raw_offset + offset;
+  }
+};
+
+testing::AssertionResult load_built(const char *path, BuiltXbe *xbe) {
+  char message[128];
+  xbe->file = read_text(path);
+  if (parse_xbe(xbe->data(), xbe->file.size(), &xbe->info, message, sizeof message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << message;
+}
+
+// The import table's entries before the zero that closes it; none when the file has no such zero
+// in the table's section.
+std::vector<uint32_t> imports_of(const BuiltXbe &xbe) {
+  std::vector<uint32_t> imports;
+  uint32_t address = xbe.info.kernel_thunk;
+  while (const uint8_t *at = xbe.bytes_at(address, 4)) {
+    uint32_t entry = read_u32_le(at);
+    if (entry == 0) return imports;
+    imports.push_back(entry);
+    address += 4;
+  }
+  return {};
 }
 
 TEST(GameTitle, ProgramZeroReachesEveryHookAndProbeRoutineAsItsFunctionReturns) {
@@ -83,10 +150,9 @@
 // Program 0's executable has the game's seven sections at the game's addresses, so the check
 // takes it for the game's layout; only the code sections are executable.
 TEST(GameTitle, ProgramZeroHasTheGamesSectionLayout) {
-  std::string file = read_text(KVR_GAME_KAVO_XBE);
-  XbeInfo info = {};
-  char message[128];
-  ASSERT_TRUE(parse_xbe((const uint8_t *)file.data(), file.size(), &info, message, sizeof message)) << message;
+  BuiltXbe xbe;
+  ASSERT_TRUE(load_built(KVR_GAME_KAVO_XBE, &xbe));
+  const XbeInfo &info = xbe.info;
   EXPECT_EQ(xbe_verdict(&info), XBE_LAYOUT_MATCHES);
   const struct {
     const char *name;
@@ -96,18 +162,16 @@
                 {"XGRPH", 0x2FD740, true},    {"XPP", 0x3067A0, true},     {".rdata", 0x30C8A0, false},
                 {"APPDATA", 0x340900, false}};
   ASSERT_EQ(info.section_count, 7u);
-  uint32_t table = read_u32_le((const uint8_t *)file.data() + 0x120) - 0x10000;
   for (uint32_t i = 0; i < 7; i++) {
     EXPECT_STREQ(info.sections[i].name, layout[i].name);
     EXPECT_EQ(info.sections[i].virtual_address, layout[i].address) << layout[i].name;
-    uint32_t flags = read_u32_le((const uint8_t *)file.data() + table + 56 * i);
-    EXPECT_EQ((flags & 4) != 0, layout[i].code) << layout[i].name;
-  }
-  // The import table the title wrote stayed where it put it, its ordinals unchanged.
+    EXPECT_EQ(xbe.is_code(i), layout[i].code) << layout[i].name;
+  }
+  // The import table the title wrote stayed where it put it: five ordinals, then the closing zero.
   EXPECT_EQ(info.kernel_thunk, 0x30C8A0u);
-  const uint8_t *thunks = (const uint8_t *)file.data() + info.sections[5].raw_offset;
-  EXPECT_EQ(read_u32_le(thunks), 0x80000000u | 49);
-  EXPECT_EQ(read_u32_le(thunks + 20), 0u);
+  std::vector<uint32_t> imports = imports_of(xbe);
+  ASSERT_EQ(imports.size(), 5u);
+  EXPECT_EQ(imports[0], 0x80000000u | 49);
 }
 
 // The generator refuses lists it cannot lay out, with the reason.
@@ -140,7 +204,8 @@
   }
 }
 
-// The hook addresses of a list file ("0xADDRESS name" lines).
+// The addresses (without their 0x) and names of a list file ("0xADDRESS name" lines). An address
+// without a name fails the test that reads the list.
 std::vector<std::pair<std::string, std::string>> list_entries(const std::string &path) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::istringstream lines(read_text(path));
@@ -148,9 +213,62 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string address, name;
-    if (words >> address >> name && address.rfind("0x", 0) == 0) entries.push_back({address.substr(2), name});
+    if (!(words >> address) || address.rfind("0x", 0) != 0) continue;
+    if (!(words >> name)) {
+      ADD_FAILURE() << path << ": no name after " << address;
+      continue;
+    }
+    entries.push_back({address.substr(2), name});
   }
   return entries;
+}
+
+// The entries of both lists of a program, the hooks first.
+std::vector<std::pair<std::string, std::string>> listed_routines(const TitleProgram &p) {
+  std::string lists = std::string(KVR_LISTS_DIR) + "/" + p.key;
+  auto entries = list_entries(lists + ".hooks"), probes = list_entries(lists + ".probes");
+  entries.insert(entries.end(), probes.begin(), probes.end());
+  return entries;
+}
+
+// Each program's executable has code from its file at every hook and probe address of its lists,
+// so an address that went astray is named here and not only by a boot that fails.
+TEST(GameTitle, EveryListedAddressIsCodeInItsExecutable) {
+  for (const auto &p : kPrograms) {
+    SCOPED_TRACE(p.key);
+    BuiltXbe xbe;
+    ASSERT_TRUE(load_built(p.xbe, &xbe));
+    auto routines = listed_routines(p);
+    ASSERT_GT(routines.size(), 100u);
+    for (const auto &[digits, name] : routines) {
+      uint32_t address = (uint32_t)std::stoul(digits, nullptr, 16);
+      uint32_t section = xbe.section_at(address);
+      if (section == xbe.info.section_count) {
+        ADD_FAILURE() << name << " at 0x" << digits << " lies in no section";
+        continue;
+      }
+      const char *where = xbe.info.sections[section].name;
+      EXPECT_TRUE(xbe.is_code(section)) << name << " at 0x" << digits << " lies in " << where;
+      EXPECT_TRUE(xbe.bytes_at(address, 1) != nullptr)
+          << name << " at 0x" << digits << " lies past the file's bytes of " << where;
+    }
+  }
+}
+
+// Each program starts in its own code, and its import table holds kernel ordinals up to a zero.
+TEST(GameTitle, EachExecutableStartsInCodeAndImportsByOrdinal) {
+  for (const auto &p : kPrograms) {
+    SCOPED_TRACE(p.key);
+    BuiltXbe xbe;
+    ASSERT_TRUE(load_built(p.xbe, &xbe));
+    uint32_t section = xbe.section_at(xbe.info.entry);
+    ASSERT_LT(section, xbe.info.section_count) << "the entry point lies in no section";
+    EXPECT_TRUE(xbe.is_code(section)) << xbe.info.sections[section].name;
+    EXPECT_TRUE(xbe.bytes_at(xbe.info.entry, 1) != nullptr) << xbe.info.sections[section].name;
+    std::vector<uint32_t> imports = imports_of(xbe);
+    EXPECT_FALSE(imports.empty());
+    for (uint32_t import : imports) EXPECT_GT(import, 0x80000000u) << "not an ordinal";
+  }
 }
 
 // How often each identifier that begins with sub_ occurs in the text.
@@ -169,11 +287,7 @@
 // definition and its row in the table of hooked translations: no translated code calls or jumps to
 // it, and no dispatch row names it. Each program's code names only its own copies of the hooks.
 TEST(GameTitle, HookedTranslationsAreNamedOnlyInTheirTableRows) {
-  const struct {
-    const char *prefix, *key;
-    int program;
-  } programs[] = {{"game_kavo", "kavo", 0}, {"game_ts1", "ts1", 1}};
-  for (const auto &p : programs) {
+  for (const auto &p : kPrograms) {
     std::string gen = std::string(KVR_GAME_TITLE_SOURCES) + "/" + p.prefix;
     std::string header = read_text(gen + ".h"), dispatch = read_text(gen + "_dispatch.cpp"), code;
     for (int i = 0; i < KVR_GAME_TITLE_FILES; i++) {
@@ -208,8 +322,8 @@
 // misspelt name cannot leave its routine with a plain ret unnoticed.
 TEST(GameTitle, EveryNameOfTheReturnsTableIsListed) {
   std::set<std::string> listed;
-  for (const char *file : {"kavo.hooks", "kavo.probes", "ts1.hooks", "ts1.probes"})
-    for (const auto &entry : list_entries(std::string(KVR_LISTS_DIR) + "/" + file)) listed.insert(entry.second);
+  for (const auto &p : kPrograms)
+    for (const auto &entry : listed_routines(p)) listed.insert(entry.second);
   std::istringstream lines(read_text(KVR_GAME_RETURNS));
   std::string line;
   int names = 0;
